The folder picker and the open-file dialog forget where the operator has just been. Nothing from one showing reaches the next, so someone who keeps working in the same few folders has to walk the tree to them every time. The application folder, where the program keeps its own data, gets no shortcut of its own either.

Please offer the application folder and the six most recently used folders in the side bar of both pickers, for as long as the program runs. The starting folder and the returned paths must stay as they are, and the operator's own saved side bar entries must survive.

Both pickers end the same way today. They open a `BusyPause` and an `ArrowWhileAsking`, run `dlg.exec()`, return an empty result on cancel, and otherwise hand back `selectedFiles()`, which `browseForFolder` reduces to one cleaned path. The choice goes to the caller and no trace of it stays behind, so the next picker cannot know about it.

The natural place to show such folders is the side bar. `setChineseLabels` sets `DontUseNativeDialog`, so both pickers are Qt's widget dialog, and its side bar can be read with `sidebarUrls` and written with `setSidebarUrls`. Starting the next picker in the last folder would be the other obvious way, but it would break a contract. The interface says that `openFiles` starts in `startDir`, or in the application folder when `startDir` is empty. An extra shortcut gives the operator the quick way back without moving anybody's start.

For the memory I want one small list shared by both pickers, because a folder chosen in one is often the folder wanted in the other. `RecentFolders` holds it as a function-local static, with the latest folder first and at most six entries. It lives only as long as the process. Writing it to a file would mean a new stored setting, which is more than the need calls for.

Adding a folder rebuilds the list: the new one goes first, and then the old ones follow unless they are the same folder or the list is full. The comparison is `QDir(a) == QDir(b)` and not a plain string comparison. `QDir` resolves existing folders before it compares them, so two spellings of one folder, or a symbolic link and its target, do not take two of the six slots.

`extraPlaces` decides what to append to the entries that Qt already shows. The application folder comes first and the recent ones follow. A folder is skipped if it no longer exists or if the side bar already has it. A vanished folder stays in the memory, though, so a removable drive that comes back is offered again. The price is a few file system checks per showing, which could be slow if a remembered network folder has become unreachable.

There is one trap in the duplicate check. Qt's entry for the computer is a URL without a path, so `toLocalFile()` gives an empty string, and `QDir` takes an empty string for the current directory. If that entry took part in the comparison, an application folder that happens to be the current directory would count as already listed and silently go missing. So I leave entries with an empty path out of the comparison, while they still stay in the side bar.

The less obvious problem is what Qt does with the side bar afterwards. The widget dialog saves its shortcuts with the user's settings when it is destroyed and loads them again for the next one. If I only appended my entries, they would come back as Qt's own entries next time, and the side bar would grow past six recent folders and outlive the program. It would also fill up other Qt programs of the same user that read the same settings.

So the extra entries have to come out again after `exec()`. I do not simply write back the list that I read before the showing, because the operator can drag a folder into the side bar or delete one while the picker is open, and those changes should be kept. Instead I read the side bar again and keep every entry that is not among the extras. The one case this does not honour is an operator who drags in a folder that is already offered as an extra: it is taken out with the extras and not saved. I accept that, since the application folder is offered again next time and a recent folder returns while it is among the six.

Changing the entries can also move the picker. The side bar reacts when its current entry changes, and removing the entry that the operator clicked probably counts as such a change. `setPlaces` therefore notes the directory, writes the entries, and sets the directory back if it differs. For the same reason the choice must be read before the extras are taken out, because otherwise clicking a recent folder and accepting it could return a different path.

All of this belongs in one function, since both pickers need the same order of steps. `runPicker` takes the prepared dialog, adds the extras, keeps the `BusyPause` and the arrow pointer around `exec()`, reads the choice, cleans the side bar and returns the list. A cancelled picker gives an empty list, as now. It also removes the duplicated ending from the two callers. The message box keeps its own sequence, because it has no side bar and reads its answer differently.

The callers then only say which folder to remember. `browseForFolder` adds the folder that it returns. `openFiles` adds the parent of the first chosen file, using `QFileInfo::absolutePath()`, which works for a typed name of a file that does not exist yet as well. On a multiple selection the first file is enough, because the files of one selection normally share a folder. Cancelling remembers nothing.

Take an application folder `/opt/app` and an operator who opens `/data/scans/a.tif`. Under the present lines `openFiles` returns `/data/scans/a.tif`, and the next `browseForFolder` has only Qt's own side bar entries. Under the new lines the return value is the same, and the next folder picker shows Qt's entries, then `/opt/app`, then `/data/scans`. If the operator then picks `/data/out`, the remembered list becomes `/data/out`, `/data/scans`. Choosing `/data/scans` again turns it into `/data/scans`, `/data/out`, with no duplicate.

A test can pin this down from inside the running dialog, much as the existing tests seem to read the name filters of an open one. It should accept a file in a temporary folder, open the folder picker, and check that `sidebarUrls()` contains that folder and the application folder once each, and that `directory()` is still the start folder. Further cases worth having are a seventh folder pushing out the oldest, a deleted folder not being offered, and a cancelled picker adding nothing.

The test that matters most is the one for the saved shortcuts. After a picker closes, a freshly built widget `QFileDialog` should not list the extra folders, while an entry that the operator added should still be there. The new includes are `QFileInfo`, `QUrl` and `<algorithm>`. No signature changes, so nothing that calls the pickers has to follow.

@@ -7,9 +7,13 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -60,6 +64,41 @@
     return { kOk };
 }
 
+// QDir compares by the file system's rules, so two spellings of one folder
+// count as the same.
+bool containsFolder(const QStringList& folders, const QString& folder)
+{
+    const QDir wanted(folder);
+    return std::any_of(folders.cbegin(), folders.cend(),
+        [&wanted](const QString& f) { return QDir(f) == wanted; });
+}
+
+// The folders the operator picked in, the latest first. Both pickers share
+// them; they are kept only while the program runs.
+class RecentFolders {
+public:
+    static RecentFolders& instance()
+    {
+        static RecentFolders recent;
+        return recent;
+    }
+
+    const QStringList& all() const { return m_folders; }
+
+    void add(const QString& folder)
+    {
+        QStringList kept { QDir::cleanPath(folder) };
+        for (const QString& f : all())
+            if (kept.size() < kMost && !containsFolder(kept, f))
+                kept << f;
+        m_folders = kept;
+    }
+
+private:
+    static constexpr int kMost = 6;
+    QStringList m_folders;
+};
+
 // While a box or picker is up the operator needs the normal pointer, even
 // when a command keeps the hourglass over its window.
 class ArrowWhileAsking {
@@ -82,6 +121,41 @@
     bool m_pushed;
 };
 
+// Replaces the entries of the side bar. The dialog may follow a change of the
+// current entry, so it is put back to the folder it was in.
+void setPlaces(QFileDialog& dlg, const QList<QUrl>& places)
+{
+    const QDir shown = dlg.directory();
+    dlg.setSidebarUrls(places);
+    if (dlg.directory() != shown)
+        dlg.setDirectory(shown);
+}
+
+// The application folder and the recent folders, as entries to add to a side
+// bar that holds listed already. Folders that are gone are left out.
+QList<QUrl> extraPlaces(const QList<QUrl>& listed)
+{
+    QStringList known;
+    for (const QUrl& url : listed) {
+        // The computer's entry has no path; QDir would take that for the
+        // current folder.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            known << path;
+    }
+    const QStringList candidates
+        = QStringList { platform::appFolder() } + RecentFolders::instance().all();
+    QList<QUrl> extra;
+    for (const QString& candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (!QFileInfo(folder).isDir() || containsFolder(known, folder))
+            continue;
+        known << folder;
+        extra << QUrl::fromLocalFile(folder);
+    }
+    return extra;
+}
+
 void setChineseLabels(QFileDialog& dlg, const QString& accept)
 {
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -90,6 +164,34 @@
     dlg.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
     dlg.setLabelText(QFileDialog::Accept, accept);
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// Shows a prepared picker with the extra places in its side bar. Returns what
+// was picked, an empty list when cancelled.
+QStringList runPicker(QFileDialog& dlg)
+{
+    const QList<QUrl> own = dlg.sidebarUrls();
+    const QList<QUrl> extra = extraPlaces(own);
+    setPlaces(dlg, own + extra);
+
+    // Asked inside a command, the box takes its answer (and only what is
+    // done once it is up).
+    platform::BusyPause answer;
+    ArrowWhileAsking arrow;
+    QStringList chosen;
+    if (dlg.exec() == QDialog::Accepted)
+        chosen = dlg.selectedFiles();
+
+    // Qt saves the side bar with the user's settings when the dialog goes, so
+    // the extra places come out again; what the operator changed there stays.
+    // The choice is read before, as this may move the dialog.
+    const QList<QUrl> shown = dlg.sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl& url : shown)
+        if (!extra.contains(url))
+            kept << url;
+    setPlaces(dlg, kept);
+    return chosen;
 }
 
 } // namespace
@@ -138,14 +240,12 @@
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
     setChineseLabels(dlg, QStringLiteral("确定"));
-    // Asked inside a command, the box takes its answer (and only what is
-    // done once it is up).
-    platform::BusyPause answer;
-    ArrowWhileAsking arrow;
-    if (dlg.exec() != QDialog::Accepted)
+    const QStringList chosen = runPicker(dlg);
+    if (chosen.isEmpty())
         return {};
-    const QStringList chosen = dlg.selectedFiles();
-    return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.front());
+    const QString folder = QDir::cleanPath(chosen.front());
+    RecentFolders::instance().add(folder);
+    return folder;
 }
 
 QStringList QtPrompts::openFiles(
@@ -163,13 +263,10 @@
         dlg.setNameFilters(filters);
         dlg.selectNameFilter(filters.front());
     }
-    // Asked inside a command, the box takes its answer (and only what is
-    // done once it is up).
-    platform::BusyPause answer;
-    ArrowWhileAsking arrow;
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    return dlg.selectedFiles();
+    const QStringList chosen = runPicker(dlg);
+    if (!chosen.isEmpty())
+        RecentFolders::instance().add(QFileInfo(chosen.front()).absolutePath());
+    return chosen;
 }
 
 QStringList QtPrompts::nameFilters(const QString& filter)
